The layer command tests mostly check requests that can be carried out in full, and say little about input that is partly or wholly unusable. Please cover these cases: a move list that includes the background or is empty, layer via copy or cut from a text layer or with a selection that misses the layer, a merge with nothing selected, revealing a layer that sticks out to the left and above, adding masks when a mask is itself selected, and unsetting a renamed mask. Refused requests should be shown to leave no undo step, because a stray step confuses users.

The checks I am extending concern commands that act on whatever the user has selected, and a selection is often not a clean one. It can include the background, contain a mask next to ordinary layers, or miss the current layer entirely. The commands promise a definite answer for such input in their headers, usually false and no recorded step. A promise that no check holds can be broken by a later change without anyone noticing.

For moves, the present test ends by undoing twice and comparing the names with bg, red, green, blue. That is a convenient starting point, because the order is known and no undo step is left. I move the list { 0, 3 } to index 1 from there. The background is never moved, so blue alone should move and the names should become bg, blue, red, green. This differs from a list that holds only the background, because here the command has to drop one index and still do the rest of the work.

An empty move list is the other end of the same case. The order stays the same, so moveLayers has to return false and record nothing. The undo count after both calls is therefore 1, which belongs to the move of blue. If the empty list recorded a step, the count would be 2. If the mixed list were refused because of the background, the first expectation would already fail.

Layer via copy returns false in two situations: when the selection misses the current image layer, and when the current layer is not an image layer. I put both into one test and run it for copy and for cut. Cut is the more dangerous of the two, since it also clears pixels in the source. Red lies at (2, 2) and is 6 x 6, so it ends at 8 in both directions, and a 4 x 4 rectangle at (12, 12) cannot touch it.

For the missed selection I check more than the return value. The layer count stays 4, the undo count stays 0, and the composite equals the one taken before the call. A cut that returned false after clearing something would pass a check of the return value alone, but the composite comparison catches it as long as the damage is visible. The text layer then goes on top through addVectorLayer, which makes it current and records one step. After the refused copy I expect 5 layers and still exactly 1 step.

For merging, the present lines select only layer 1 of second and expect false, and that is where the check stops. They say nothing about an empty selection or about what the refusal leaves behind. I clear the flag on layer 1 and ask again, then expect 2 layers and 1 undo step. That one step should be the earlier successful merge, so neither the refusal with one layer nor the refusal with none may have added another.

Revealing all has a harder side that deserves its own test. When a layer sticks out on the right, the canvas only has to become wider. When it sticks out to the left or above, the origin moves, and every layer has to be shifted to keep its place relative to the others. A mistake there would probably show up as a canvas of the right size with the picture in the wrong place, so checking the size alone is not enough.

The example is easy to work out by hand. Red moves to (-3, -2) on the 20 x 20 canvas, so the joint box runs from -3 to 20 across and from -2 to 20 down, which gives 23 x 22. Everything shifts by (3, 2): red lands at (0, 0) and blue goes from (10, 4) to (13, 6). I check those positions and also one composited pixel inside each square, because positions and pixels could disagree. Before the move, and again after the reveal, every layer lies on the canvas, so both of those calls must return false. The undo count has to be 0 after the first refusal and 1 at the end.

A selection of a mask together with an ordinary layer is simple to reach, since a mask is a layer like any other. The header says that a mask is added above every selected layer that is not itself a mask. I first give red a mask at index 2, so the stack is bg, red, mask, green, blue. Then I select indices 2 and 3. Only green qualifies, and its mask belongs at index 4. I expect exactly that one index and 6 layers in total. I also check that green shares its mask's group and that red's mask keeps the group it had, because a second pair must not take over the first one.

For unsetting a mask, the present lines finish with a second call that returns false because blue is an ordinary layer again. Still untested is the condition on the name: it is cleared only while it is still the mask name. I turn blue into a mask once more, rename it to "cut-out" and unset it. The name must survive. An implementation that always cleared the name would lose what the user typed, and this check would catch it.

I considered one table-driven test for all refusals, but the commands differ in what they return and in what they must leave untouched, so a table would hide the interesting expectations. It is clearer to extend an existing test where its final state is a useful starting point, and to write a separate test where the setup is different. The selectOnly helper cannot take an empty list, since it reads the last element, so for the empty selection I clear the flag directly.

All of these expectations follow from the documented behaviour of the commands and from arithmetic on the small test document, so no production code should need to change. The one assumption worth confirming when the tests run is that moveLayers drops the background from a mixed list and does not refuse the whole list. The phrase that the background is never moved points that way, and a selection that includes the background makes this the sensible result for users.

@@ -161,6 +161,12 @@
     doc.undo();
     doc.undo();
     EXPECT_EQ(names(doc), (std::vector<QString> { "bg", "red", "green", "blue" }));
+    // The background drops out of a mixed list, so blue alone moves. An empty list moves nothing
+    // and pushes no step.
+    EXPECT_TRUE(moveLayers(doc, { 0, 3 }, 1));
+    EXPECT_EQ(names(doc), (std::vector<QString> { "bg", "blue", "red", "green" }));
+    EXPECT_FALSE(moveLayers(doc, {}, 1));
+    EXPECT_EQ(doc.undoStack().undoCount(), 1);
 }
 
 TEST(LayerCommands, LayerViaCopyAndCutTakeTheSelectedPixels) {
@@ -184,6 +190,28 @@
     }
 }
 
+TEST(LayerCommands, LayerViaCopyAndCutRefuseWhenThereAreNoPixelsToTake) {
+    for (bool cut : { false, true }) {
+        SCOPED_TRACE(cut);
+        ie::Document doc = layeredDocument();
+        const ie::Bitmap before = ie::compositeAll(doc.layers());
+        // Red spans 2..8 both ways, so the rectangle at (12, 12) misses it.
+        doc.layers().setCurrentIndex(1);
+        doc.selection().selectRect({ 12, 12, 4, 4 });
+        EXPECT_FALSE(layerViaCopy(doc, cut));
+        EXPECT_EQ(doc.layers().count(), 4);
+        EXPECT_EQ(doc.undoStack().undoCount(), 0);
+        EXPECT_EQ(vst::test::maxRgbaDiff(ie::compositeAll(doc.layers()), before), 0);
+
+        // A text layer is not an image layer. Adding it is the only step recorded.
+        const int text = addVectorLayer(doc, NewLayerKind::Text);
+        ASSERT_EQ(doc.layers().currentIndex(), text);
+        EXPECT_FALSE(layerViaCopy(doc, cut));
+        EXPECT_EQ(doc.layers().count(), 5);
+        EXPECT_EQ(doc.undoStack().undoCount(), 1);
+    }
+}
+
 TEST(LayerMerges, MergeAllAndMergeSelectedGiveTheCompositorsPixels) {
     ie::Document doc = layeredDocument();
     doc.layers().layer(2).opacity = 0.5;
@@ -206,6 +234,12 @@
     selectOnly(second, { 1 });
     // A single selected layer has nothing to merge with, so the call returns false.
     EXPECT_FALSE(mergeSelectedLayers(second));
+    // The same goes for no selected layer at all, and neither refusal pushes a step: the merge
+    // above stays the only one.
+    second.layers().layer(1).selected = false;
+    EXPECT_FALSE(mergeSelectedLayers(second));
+    EXPECT_EQ(second.layers().count(), 2);
+    EXPECT_EQ(second.undoStack().undoCount(), 1);
 }
 
 TEST(LayerMerges, MergeAllWithAMaskOnTheBackgroundKeepsItMaskedOverTransparency) {
@@ -249,6 +283,30 @@
     EXPECT_EQ(doc.layers().canvasHeight(), 10);
     EXPECT_EQ(pixelsOf(doc, 0).pixel(27, 0), (ie::Rgba { 255, 255, 255, 255 }));
     EXPECT_FALSE(revealAll(doc));
+}
+
+TEST(LayerMerges, RevealAllGrowsTheCanvasLeftAndUpAndShiftsTheLayers) {
+    ie::Document doc = layeredDocument();
+    // Every layer lies on the canvas at first: nothing to reveal and no step.
+    EXPECT_FALSE(revealAll(doc));
+    EXPECT_EQ(doc.undoStack().undoCount(), 0);
+
+    doc.layers().layer(1).x = -3;
+    doc.layers().layer(1).y = -2;
+    // The 20 x 20 canvas grows by 3 on the left and 2 at the top. Every layer shifts by (3, 2), so
+    // red lands at (0, 0) and blue moves from (10, 4) to (13, 6).
+    ASSERT_TRUE(revealAll(doc));
+    EXPECT_EQ(doc.layers().canvasWidth(), 23);
+    EXPECT_EQ(doc.layers().canvasHeight(), 22);
+    EXPECT_EQ(doc.layers().layer(1).x, 0);
+    EXPECT_EQ(doc.layers().layer(1).y, 0);
+    EXPECT_EQ(doc.layers().layer(3).x, 13);
+    EXPECT_EQ(doc.layers().layer(3).y, 6);
+    const ie::Bitmap out = ie::compositeAll(doc.layers());
+    EXPECT_EQ(out.pixel(1, 1), (ie::Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(out.pixel(15, 8), (ie::Rgba { 0, 0, 255, 255 }));
+    EXPECT_FALSE(revealAll(doc));
+    EXPECT_EQ(doc.undoStack().undoCount(), 1);
 }
 
 TEST(LayerMasks, EachKindMasksTheLayerBelowIt) {
@@ -340,6 +398,21 @@
     EXPECT_EQ(doc.undoStack().undoCount(), 1);
 }
 
+TEST(LayerMasks, ASelectedMaskGetsNoMaskOfItsOwn) {
+    ie::Document doc = layeredDocument();
+    selectOnly(doc, { 1 });
+    ASSERT_EQ(addMasks(doc, MaskKind::Empty), std::vector<int> { 2 });
+    const int redGroup = doc.layers().layer(2).groupIndex;
+    // The stack is now bg, red, red's mask, green, blue. Of the mask and green only green gets a
+    // mask, at index 4, and red's mask keeps its group.
+    selectOnly(doc, { 2, 3 });
+    EXPECT_EQ(addMasks(doc, MaskKind::Empty), std::vector<int> { 4 });
+    EXPECT_EQ(doc.layers().count(), 6);
+    EXPECT_EQ(doc.layers().layer(2).groupIndex, redGroup);
+    EXPECT_EQ(doc.layers().layer(3).groupIndex, doc.layers().layer(4).groupIndex);
+    EXPECT_NE(doc.layers().layer(4).groupIndex, redGroup);
+}
+
 TEST(LayerMasks, SetAndUnsetMask) {
     ie::Document doc = layeredDocument();
     selectOnly(doc, { 0, 3 });
@@ -363,6 +436,13 @@
     EXPECT_EQ(doc.layers().layer(2).groupIndex, blue.groupIndex);
     EXPECT_EQ(doc.undoStack().undoCaption(1), "Unset Mask");
     EXPECT_FALSE(unsetMask(doc));
+
+    // Only the mask name is cleared: a mask renamed in the meantime keeps its new name.
+    selectOnly(doc, { 3 });
+    ASSERT_EQ(setSelectedLayersAsMask(doc), 1);
+    doc.layers().layer(3).name = "cut-out";
+    ASSERT_TRUE(unsetMask(doc));
+    EXPECT_EQ(doc.layers().layer(3).name, "cut-out");
 }
 
 TEST(LayerThumbnails, OnlyChangedLayersAreRemadeAndTheyKeepTheirProportions) {
